When a job cannot take a new input, it should be left as it was, but today that depends on how the input was offered. A refused file gives a capture job its old input back without its devices. A refused empty input leaves the job's record with no input. A refused capture input can leave its own device entries and menus behind, and a bad duration text disturbs the job for nothing. After a refusal, the job should have its previous input, the devices that input was using, and up-to-date views, so the user can carry on.

Three methods replace a job's input with a newly chosen one: AddInputFile, AddCaptureInputTexts and AddNullInputTo. RemoveInput joins them when it is asked to leave an empty input behind. In each of them the sdk job can refuse the new input, and each treats the refusal differently. The state that has to survive is the record's list, the sdk job's input, the capture devices and what the views show. No present path restores all four.

AddInputFile is the clearest case. Before it offers the new input it calls RemoveInput, which gives back the devices of a capture input whose status is Okay. On a refusal the present lines put the old input into the record and into the sdk job and stop there. The job then has a capture input whose devices are no longer claimed for it.

Take one selected job with an Okay capture input, a readable file, and an sdk job whose SetInput returns E_FAIL. Under the present lines the record and the sdk job both end with the capture input, but ReclaimCaptureDevices is never called and the capture menus that RemoveInput cleared stay cleared. Under the new lines the same call still returns E_FAIL, but the devices are reclaimed, the menus are shown for the old input and the job's views are refreshed.

AddNullInputTo goes wrong in a simpler way. It empties the record before it asks the sdk job, and it does so even when no new input could be made. If a job with one input gets a refusal, its record holds zero inputs afterwards, while nobody has told the sdk job to drop anything. With the new order the record changes once the sdk job has accepted, so the same refusal leaves the count at one and the sdk job is handed the old input again.

I prefer that order to emptying and restoring, because an empty input needs no devices and so nothing has to be cleared out of its way. SetJobInput replaces the whole list in one step, so the separate call with nullptr has no purpose. The prefilters are still copied before that step, since the old input is read first and held by its own pointer.

The capture path cannot work that way. The old input has to release its devices first, because the new one may use the same camera, so the code must undo RemoveInput there. It already restores the record, the sdk job and the devices. What it misses is the refused input's own traces: with a single selected job the devices are entered in the registry and the dialog menus are shown before the sdk job is asked.

So the failure branch first clears up after the refused input. An Okay one gives its devices back and any other has its ownership entries removed, which is the same split that RemoveInput makes. The pointer is then released, so that the refused input does not keep a device open while the old one claims it. I limit this clearing to the single-job case, because the device entries are made in that case, and with several jobs the same device may belong to a job that already succeeded.

The unavailable notice also needs care, since a refused input that failed to start may have switched it on. The right value depends on the input that comes back: 1 if that is a capture input with status initializationFailed, otherwise 0. The output window has had its size reset by then, so it is told the old picture's size again. That answer goes into a separate variable, because the caller has to see the original failure.

A refused duration text should not reach the undo at all. At present the old input is taken off the job even when the settings have already failed, and is put back a moment later. For a text that SetText refuses, that means RemoveInput runs and the devices are given back and reclaimed for no gain. Leaving the loop as soon as the settings have failed keeps the input, its devices and its previews untouched, and the check after the loop still sees the failed result. It also makes the later tests for an earlier failure unnecessary, which flattens that stretch of code.

RemoveInput with replaceWithNull needs its own repair, because it gives the devices back before it calls AddNullInputTo. Now that the old input survives a refusal, returning straight away would leave it without devices. It must not reclaim on every failure, though. AddNullInputTo can also fail at its end, when the output window refuses the size, and by then the new input is in place. Comparing the record's entry with the input noted earlier separates the two cases.

The views are the last part. RemoveInput probably works out the job's readiness while the job has no input, so the readiness has to be worked out again once the input is back; that call still has to be checked. A small function in the anonymous namespace makes the three view calls together. Reclaiming stays in the member functions, because it is called there already and a free function might not have access to it.

In AddNullInputTo a refusal for a job that existed before returns early, so its menus are not cleared and its windows are not turned off. AddNullInput then shows the job again, while RemoveInput does this itself after the devices are back. Leaving it to those two callers keeps a preview from starting on devices that are still released. A job made for the call still goes through the existing removal.

Signatures and result codes stay as they are, and the successful paths keep their sequence apart from AddNullInputTo, where the record is no longer emptied first and the previews stop before the prefilters are copied. The deferred capture input, which passes its texts straight to AddCaptureInputTexts, compiles and succeeds as before. The visible differences come with failures: a caller of AddNullInput finds the old input in the record instead of an empty list, and a call that fails before the new input is in place no longer sends a selection change for a job that was already there.

Tests should use an sdk job that refuses SetInput and check each route: file, capture, empty input, and removal with an empty replacement. Each should find the original input object in both the record and the sdk job, and its devices owned by the job if it was an Okay capture input. A capture attempt on a second device should leave no entry for that device. A bad duration text should cause no SetInput call at all. One more case should let the output window refuse the size after a successful replacement and check that the old devices are not claimed again.

@@ -34,6 +34,21 @@
   InterfacePtr<IKVFilterChain> chain;
   if (input) chain.QueryFrom(input);
   return chain;
+}
+
+// Whether input is a capture input with that status; a null input is none. One that is Okay holds
+// its devices, and those are what RemoveInput gives back.
+bool IsCaptureInputWith(ITypedPropertyBag* input, const char* status) {
+  return BagTextIs(input, "pluginType", "captureInput") && BagTextIs(input, "Status", status);
+}
+
+// Brings the views up to date for a job that keeps its previous input after all: its readiness may
+// have been worked out while it had none, and the previews were stopped. onlySelected tells that
+// the job is the whole selection.
+void ShowJobAgain(JobViewsSeam& views, LONG index, bool onlySelected) {
+  views.ReevaluateJobReadiness(index, true);
+  views.RefreshJobViews(index);
+  if (onlySelected) views.RefreshSelectedJob(true);
 }
 
 }  // namespace
@@ -185,10 +200,13 @@
           if (onlyOne) views_->StopPreviews();
         }
       }
+      bool previousHeldDevices = false;
       if (SUCCEEDED(result)) {
         // This reference keeps the old input alive after RemoveInput has emptied the job, both for
         // copying its prefilters and for putting it back.
         previousInput = FirstInputOf(*job);
+        // Read before RemoveInput gives the devices back.
+        previousHeldDevices = IsCaptureInputWith(previousInput.Get(), "Okay");
         if (auto previous = ChainOf(previousInput.Get()); previous.IsSet()) {
           // Cropping is dropped from the copy: the old input stays whole
           // for a job that cannot take the new one.
@@ -205,9 +223,17 @@
         result = job->sdkJob.IsSet() ? job->sdkJob->SetInput(input.Get()) : E_FAIL;
         // A job that cannot take the new input keeps the one it had.
         SetJobInput(job, SUCCEEDED(result) ? input.Get() : previousInput.Get());
-        // RemoveInput set the sdk job's input to null, so restoring the record alone would leave
-        // the two with different inputs.
-        if (FAILED(result) && previousInput.IsSet() && job->sdkJob.IsSet()) job->sdkJob->SetInput(previousInput.Get());
+        if (FAILED(result) && previousInput.IsSet()) {
+          // RemoveInput set the sdk job's input to null, so restoring the record alone would leave
+          // the two with different inputs.
+          if (job->sdkJob.IsSet()) job->sdkJob->SetInput(previousInput.Get());
+          // RemoveInput also gave the devices back and, for a single job, cleared the menus.
+          if (previousHeldDevices) {
+            ReclaimCaptureDevices(job, previousInput.Get());
+            if (onlyOne) jobViews_.ShowCaptureDialogMenus(previousInput.Get());
+          }
+          ShowJobAgain(*views_, index, onlyOne);
+        }
       }
       // An output file is proposed only for an input that started and a job without a file
       // destination, so a destination the user already has is not joined by a second one.
@@ -298,39 +324,37 @@
       InterfacePtr<IUnknown> made;
       InterfacePtr<IKVTimeValue> time;
       // The duration is stored as a time object, not as text. A text that SetText refuses fails
-      // the turn, and the restoring branch below then puts the old input back.
+      // the turn while the job is still untouched.
       result = jobFactory_->CreateInstance(CLSID_KVTimeValue, made.Receive());
       if (SUCCEEDED(result)) result = time.QueryFrom(made.Get());
       if (SUCCEEDED(result)) result = time->SetText(duration.c_str());
       if (SUCCEEDED(result)) result = settings->SetObject("duration", time.Get());
     }
-    if (SUCCEEDED(result) && onlyOne) {
+    // Without complete settings there is nothing to offer the job, so its input, its devices and
+    // its previews are left alone.
+    if (FAILED(result)) break;
+    if (onlyOne) {
       views_->ClearCaptureMenus();
       views_->StopPreviews();
     }
     // The old input gives its devices back for the new one, which may use
     // them, but stays whole until the new one is set: a job that cannot take
     // the new input keeps it.
-    InterfacePtr<ITypedPropertyBag> previousInput = job ? FirstInputOf(*job) : InterfacePtr<ITypedPropertyBag>();
+    InterfacePtr<ITypedPropertyBag> previousInput = FirstInputOf(*job);
     // Matches the condition under which RemoveInput gives devices back. It is read before that
     // call, and tells the failure branch whether there are devices to reclaim.
-    const bool previousGivesBack = BagTextIs(previousInput.Get(), "pluginType", "captureInput") &&
-                                   BagTextIs(previousInput.Get(), "Status", "Okay");
-    // Runs even when result has already failed, which is harmless to the job because the failure
-    // branch sets previousInput again.
+    const bool previousGivesBack = IsCaptureInputWith(previousInput.Get(), "Okay");
     if (ChainOf(previousInput.Get()).IsSet()) {
       LONG jobIndex = index;
       RemoveInput(0, 0, 0, &jobIndex);
     }
     InterfacePtr<IKVFilterChain> input;
-    if (SUCCEEDED(result)) {
-      if (auto output = managers_.Get<IOutputWindowCalls>(ManagerSlot::kOutput); output.IsSet()) {
-        // A refusal by the output window counts as a failure of this job, so no new input is made
-        // and the old one returns.
-        result = output->ResetOutputSize();
-      }
-      if (SUCCEEDED(result)) result = NewInput(settings.Get(), &input);
-    }
+    if (auto output = managers_.Get<IOutputWindowCalls>(ManagerSlot::kOutput); output.IsSet()) {
+      // A refusal by the output window counts as a failure of this job, so no new input is made
+      // and the old one returns.
+      result = output->ResetOutputSize();
+    }
+    if (SUCCEEDED(result)) result = NewInput(settings.Get(), &input);
     const char* status = nullptr;
     // The device entries, the unavailable notice and the dialog menus are handled only when
     // onlyOne holds, and only once the new input has a readable status.
@@ -370,14 +394,37 @@
     if (input.IsSet()) AddDefaultAudioGain(input.Get(), 0.0);
     if (SUCCEEDED(result)) result = job->sdkJob.IsSet() ? job->sdkJob->SetInput(input.Get()) : E_FAIL;
     if (FAILED(result)) {
+      // A refused input goes first, with its device entries, its menus and its notice: the
+      // previous input may need the same devices. Entries are made only for a single job, and
+      // with several the device may belong to a job that is already done.
+      if (onlyOne && input.IsSet()) {
+        views_->ClearCaptureMenus();
+        if (IsCaptureInputWith(input.Get(), "Okay")) {
+          GiveBackCaptureDevices(input.Get());
+        } else {
+          devices_.RemoveOwner(job->sdkJob.Get());
+        }
+        if (main.IsSet()) {
+          main->SetCaptureDeviceUnavailable(IsCaptureInputWith(previousInput.Get(), "initializationFailed") ? 1 : 0);
+        }
+      }
+      input.Release();
       // Undoes RemoveInput in its parts: the record's list, the sdk job's input, and the devices
-      // if they had been given back. Leaving one out would put the record, the sdk job and the
-      // device list at odds.
+      // and menus if the devices had been given back. Leaving one out would put the record, the
+      // sdk job and the device list at odds.
       if (previousInput.IsSet()) {
         SetJobInput(job, previousInput.Get());
         if (job->sdkJob.IsSet()) job->sdkJob->SetInput(previousInput.Get());
-        if (previousGivesBack) ReclaimCaptureDevices(job, previousInput.Get());
-      }
+        if (previousGivesBack) {
+          ReclaimCaptureDevices(job, previousInput.Get());
+          if (onlyOne) jobViews_.ShowCaptureDialogMenus(previousInput.Get());
+        }
+      }
+      // The output window's size was reset for the new input. Its answer is kept apart from
+      // result, which tells why the new input failed.
+      HRESULT told = S_OK;
+      if (onlyOne) TellOutputInputSize(job, &told, false);
+      ShowJobAgain(*views_, index, onlyOne);
       break;
     }
     // The record takes the new input only after the sdk job has accepted it.
@@ -402,12 +449,18 @@
 // Works on the first selected job; -1 asks AddNullInputTo to make a new job.
 HRESULT CKestrinProduct::AddNullInput(const char* pluginType, LONG notify) {
   const std::vector<LONG> selection = Selection();
-  return AddNullInputTo(selection.empty() ? -1 : selection.front(), pluginType, notify);
+  const LONG index = selection.empty() ? -1 : selection.front();
+  const HRESULT result = AddNullInputTo(index, pluginType, notify);
+  // The previews may have been stopped for an input that the job then refused.
+  if (FAILED(result) && index >= 0) ShowJobAgain(*views_, index, selection.size() == 1);
+  return result;
 }
 
 // The new input has a plugin type and no source. It takes over the old input's prefilters, here
 // including the cropping, and notify decides whether the views are told. A negative index makes a
-// default job and works on that.
+// default job and works on that. A job that was there before keeps its input when the new one
+// cannot be made or set; showing that job again is then left to the caller, which may have devices
+// to reclaim first.
 HRESULT CKestrinProduct::AddNullInputTo(LONG index, const char* pluginType, LONG notify) {
   if (!pluginType) return E_POINTER;
   ENGINE_LOG(kLogDiagnostic1, "Product class adding null input with type: %s", pluginType);
@@ -428,18 +481,24 @@
     if (SUCCEEDED(result)) result = settings->SetString("pluginType", pluginType);
     if (SUCCEEDED(result)) result = NewInput(settings.Get(), &input);
   }
-  if (job) {
-    // The prefilters have to be copied before SetJobInput empties the list, which is where the old
-    // input is read from.
-    if (auto previous = ChainOf(FirstInputOf(*job).Get()); previous.IsSet() && input.IsSet()) {
+  // job needs no test: result can be a success here only if the job was found above.
+  if (SUCCEEDED(result)) {
+    if (!Selection().empty()) views_->StopPreviews();
+    InterfacePtr<ITypedPropertyBag> previousInput = FirstInputOf(*job);
+    if (auto previous = ChainOf(previousInput.Get()); previous.IsSet()) {
       CopyPrefilters(previous.Get(), input.Get());
     }
-    SetJobInput(job, nullptr);
-  }
-  if (!Selection().empty()) views_->StopPreviews();
-  // job needs no test: result can be a success here only if the job was found above.
-  if (SUCCEEDED(result)) result = job->sdkJob.IsSet() ? job->sdkJob->SetInput(input.Get()) : E_FAIL;
-  if (SUCCEEDED(result)) SetJobInput(job, input.Get());
+    result = job->sdkJob.IsSet() ? job->sdkJob->SetInput(input.Get()) : E_FAIL;
+    // The record changes only after the sdk job has accepted the new input, so a refusal leaves
+    // the record as it is and only the sdk job is given the old input again.
+    if (SUCCEEDED(result)) {
+      SetJobInput(job, input.Get());
+    } else if (previousInput.IsSet() && job->sdkJob.IsSet()) {
+      job->sdkJob->SetInput(previousInput.Get());
+    }
+  }
+  // The input that stays keeps its menus and windows too.
+  if (FAILED(result) && !created) return result;
   if (SUCCEEDED(result) && notify) {
     views_->ReevaluateJobReadiness(index, true);
     views_->RefreshJobViews(index);
@@ -477,12 +536,14 @@
   // released device.
   views_->StopPreviews();
   InterfacePtr<ITypedPropertyBag> input = job->inputs[inputIndex];
+  const bool onlyOne = selection.size() == 1 && selection.front() == index;
+  const bool heldDevices = IsCaptureInputWith(input.Get(), "Okay");
   if (BagTextIs(input.Get(), "pluginType", "captureInput")) {
     // The capture menus go only when this job is the whole selection.
-    if (selection.size() == 1 && selection.front() == index) views_->ClearCaptureMenus();
+    if (onlyOne) views_->ClearCaptureMenus();
     // A capture input with status Okay gives its devices back, and the unavailable notice is
     // withdrawn. With another status, only the job's ownership entries are removed.
-    if (BagTextIs(input.Get(), "Status", "Okay")) {
+    if (heldDevices) {
       GiveBackCaptureDevices(input.Get());
       if (auto main = managers_.Get<IKestrinMainWindowManager>(ManagerSlot::kMain); main.IsSet()) {
         main->SetCaptureDeviceUnavailable(0);
@@ -493,10 +554,22 @@
   }
   HRESULT result = S_OK;
   if (replaceWithNull) {
-    // The type is copied first, because AddNullInputTo empties the list it is read from.
+    // The type is copied first, because AddNullInputTo replaces the list it is read from.
     const std::string type = BagString(job->inputs.front().Get(), "pluginType");
     result = AddNullInputTo(index, type.c_str(), notify);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+      // A job that still has the old input gets its devices and menus back. A failure of the
+      // output window comes later, when the empty input is already in place, and then the devices
+      // stay given back.
+      if (static_cast<size_t>(inputIndex) < job->inputs.size() && job->inputs[inputIndex].Get() == input.Get()) {
+        if (heldDevices) {
+          ReclaimCaptureDevices(job, input.Get());
+          if (onlyOne) jobViews_.ShowCaptureDialogMenus(input.Get());
+        }
+        ShowJobAgain(*views_, index, onlyOne);
+      }
+      return result;
+    }
   } else {
     // The sdk job and the record are emptied together, so neither keeps an input the other has
     // lost.
